When one of the properties in the numeric and binary fuzz target breaks, the process just aborts. Nothing says which property failed, which text was being read, or how the two values differ, so a crash has to be replayed in a debugger before anyone can begin to triage it. Please make each failed comparison explain itself on stderr before the abort: the property, the input in a form that is safe to print and unambiguous, and the expected and actual values in enough detail to tell them apart. Passing inputs should stay silent, and the properties checked must not change.

Today every property goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time `Check` runs, the comparison has already collapsed to a bool, so the two values and the input text are gone. An abort signal and a stack trace are all that remains. With optimisation on, the trace may not even separate the three checks in `FuzzBigInteger`, because all three go through the same small function.

The smallest fix would be a message parameter on `Check`, or a macro that prints the expression and the line number. That names the property but not the values, and the values are what I need for triage. All six checks in the file compare two objects of one class with `==`, so a template `CheckEqual` that takes the actual value, the expected value, a property name and the text fits them all. It evaluates `actual == expected` with the operands in the same order as now, so the decision to abort does not change. No caller of `Check` is left after that, and it can go.

I also want the cost on passing inputs to stay where it is, since a fuzz target runs the same few lines very many times. If the callers built a message string for each check, every good input would pay for formatting nobody reads. The property name is therefore a string literal, the input is passed by reference, and all formatting happens in a separate `Fail` that is reached only after the comparison has failed.

There is one trap in the error handling. Most of the checks sit inside a `try` whose handler swallows `CMxException`, because rejecting bad text is a legitimate outcome. The report calls `ToString` and `GetAsHexString` on a value that has just been shown to be wrong. If one of those raised `CMxException`, the handler would catch it and a real failure would turn into a quiet pass. That would be worse than the bare abort. Declaring `Fail` `noexcept` closes this hole, because an escaping exception then ends in `std::terminate`. I print the property and the input before touching either value, so that part of the report survives even then. `CheckEqual` itself is not `noexcept`, so an exception raised by the comparison travels as it does now.

The input needs care as well. The bytes are arbitrary, and the text for the binary reader can contain zeros, so a plain `%s` could stop early or send control characters to a terminal. `Quote` writes printable ASCII as it stands and turns every other byte into `\x` followed by exactly two hex digits. The quote and the backslash are escaped too, so an escape in the output can never be confused with the same characters in the input. A two-byte text made of a double quote and a line feed prints as `"\x22\x0A"`. The byte count next to it makes truncation in a log easy to spot.

That count has a second use in `FuzzBigInteger`. The second operand there is not read from the input but computed as the text size minus 7. For the text `12` it is -5. I put that rule into the property names that involve `other`, so the reader can work the operand out from the report without opening the source.

What to print for each value depends on its class. For `CBigInteger`, `ToString` is enough. For `CDecimal` it is not: the class allows an uncarried fraction, so 1.96 rounded to one place holds fraction part 10 and prints as `1.10`, the same text as a true 1.10. The check skips values in that state, but a faulty parser could still produce two unequal decimals with the same printed form. `Describe` therefore appends the integer part, the fraction part and the number of places.

`CBinaryData` has a similar ambiguity. An empty handle and a block of length 0 are unequal, yet both would show as an empty hex string, and a report with two identical blank lines would be useless. I compare with a default-constructed `CBinaryData` first and print `no block` for it. Anything else prints its length and its bytes in hex, so a block of length 0 reads as `0 bytes`.

As an example, suppose a future `ToString` bug drops the last fraction digit and the text is `1.25`. Under the present lines the re-read value 1.2 differs from 1.25, `Check` receives false, and the process aborts without a word. Under the new lines stderr first shows that the `CDecimal` text round trip failed, then the input `"1.25"` with 4 bytes, then the expected value with fraction part 25 and 2 places, then the actual value with fraction part 2 and 1 place. After that it aborts as before. If `ToString` is correct, the same text prints nothing from these checks in either case.

Besides the checks, the file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the report, because that is where someone looks first after a crash. I keep `std::abort()` as the final step, since the fuzzing engine most likely relies on that signal to save the offending input. The library headers need no change, as the descriptions use only public members.

A test of this cannot come from a correct library, because no property should fail. What is worth pinning down is that the existing corpus still runs through silently. Beyond that, temporarily breaking one comparison of each class locally should give a report with all its parts followed by an abort. For the binary class, an empty handle against a block of length 0 is the pair to try, and a text with an embedded zero is the input to try.

@@ -1,6 +1,7 @@
 // Text forms of the numeric and binary values on arbitrary bytes: every input
 // ends in a value or in CMxException, and what parses prints and re-parses to
-// an equal value.
+// an equal value. A property that does not hold is reported on stderr, with
+// the input and both values, before the abort.
 
 #include "runtime/MxException.h"
 #include "values/BigInteger.h"
@@ -8,6 +9,7 @@
 #include "values/Decimal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +18,65 @@
 namespace
 {
 
-void Check(bool condition)
+// Printable ASCII as it stands; any other byte, the quote and the backslash
+// as \x and exactly two hex digits.
+std::string Quote(std::string const &bytes)
 {
-    if (!condition)
-        std::abort();
+    static char const hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : bytes)
+    {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hex[byte >> 4];
+        quoted += hex[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(CBigInteger const &value)
+{
+    return value.ToString();
+}
+
+// With the parts: unequal values can print alike ("1.10", see CDecimal).
+std::string Describe(CDecimal const &value)
+{
+    return value.ToString() + " (integer part " + value.GetIntegerPart().ToString() + ", fraction part " +
+           value.GetFractionPart().ToString() + ", places " + std::to_string(value.GetFractionDivider()) + ")";
+}
+
+// An empty handle and a block of length 0 are unequal, so they read apart.
+std::string Describe(CBinaryData const &value)
+{
+    if (value == CBinaryData())
+        return "no block";
+    return std::to_string(value.GetLength()) + " bytes, hex " + Quote(value.GetAsHexString());
+}
+
+// noexcept: an exception from printing a broken value must end the run, not
+// reach the handler around the check.
+template <typename Value>
+[[noreturn]] void Fail(Value const &actual, Value const &expected, char const *property,
+                       std::string const &text) noexcept
+{
+    std::fprintf(stderr, "Failed: %s\n", property);
+    std::fprintf(stderr, "  input (%zu bytes): %s\n", text.size(), Quote(text).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Describe(expected).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", Describe(actual).c_str());
+    std::abort();
+}
+
+template <typename Value>
+void CheckEqual(Value const &actual, Value const &expected, char const *property, std::string const &text)
+{
+    if (!(actual == expected))
+        Fail(actual, expected, property, text);
 }
 
 void FuzzBigInteger(std::string const &text)
@@ -27,13 +84,15 @@
     try
     {
         CBigInteger const value(text.c_str());
-        Check(CBigInteger(value.ToString().c_str()) == value);
+        CheckEqual(CBigInteger(value.ToString().c_str()), value, "CBigInteger text round trip", text);
         CBigInteger const other(static_cast<long long>(text.size()) - 7);
-        Check((value + other) - other == value);
+        CheckEqual((value + other) - other, value,
+                   "CBigInteger (value + other) - other, other = input bytes - 7", text);
         if (other != CBigInteger(0))
         {
             CBigInteger const q = value / other;
-            Check(q * other + (value - q * other) == value);
+            CheckEqual(q * other + (value - q * other), value,
+                       "CBigInteger q * other + (value - q * other), q = value / other, other = input bytes - 7", text);
         }
     }
     catch (CMxException const &)
@@ -51,7 +110,7 @@
         // 1.96 at one place), which reads back as another value.
         bool const carried = value.GetFractionPart().GetAbs() < CBigInteger::Pow10(value.GetFractionDivider());
         if (carried && printed.size() < 500) // the parser takes 511 integer digits
-            Check(CDecimal(printed.c_str()) == value);
+            CheckEqual(CDecimal(printed.c_str()), value, "CDecimal text round trip", text);
         (void)value.ToString(static_cast<int>(text.size() % 40));
         (void)(value * CDecimal("1.5"));
         (void)(value / CDecimal("-7.25"));
@@ -67,12 +126,12 @@
     data.SetAsBase64(text);
     CBinaryData again;
     again.SetAsBase64(data.GetAsBase64());
-    Check(again == data);
+    CheckEqual(again, data, "CBinaryData base64 round trip", text);
     try
     {
         data.SetAsHexString(text);
         again.SetAsHexString(data.GetAsHexString());
-        Check(again == data);
+        CheckEqual(again, data, "CBinaryData hex round trip", text);
     }
     catch (CMxException const &)
     {
